Every forwarding method of the audio `Device` facade tests for a missing implementation itself and spells out its own fallback, so the rule "harmless without an implementation" is scattered over the whole file. One forgotten test in a new method means a null dereference, and the fallback values cannot be read in one place. Please define the behaviour without an implementation once, and let the forwarding methods simply forward. Callers must notice nothing: setters still do nothing, volume getters give 0, loads give empty pointers, plays give channel -1, and `GetImplementation()` still returns null when none is set.

The facade exists so that game code can ask for sound without caring whether an output is installed. At the moment that promise is kept by repetition. Each setter is written as `if (_implementation) _implementation->...`, each getter as a conditional expression ending in `0.0f`, and each load as a conditional expression ending in an empty `core::ptr`. The answer for a missing implementation is therefore decided again in every method.

None of these methods is wrong today. The weakness is that the rule is only a habit. The compiler makes `Device` override each pure virtual function of `IDevice`, but it does not make the override test `_implementation`. A new forwarding method without the test works whenever an output is installed and dereferences a null pointer when none is, which is the configuration least likely to be tried by hand.

The scattered fallbacks are also hard to review. To learn what the program gets without sound, I have to read all the forwarding bodies and pick out the part after each colon. `Play` for a stream is the most awkward case: its test for the implementation stands in the middle of the track handling, between storing `_current_stream` and starting it, with a return of its own.

The natural remedy is the null object pattern. `IDevice` is already a complete interface, so a second, silent implementation of it can hold every fallback: empty bodies for the setters and stops, `0.0f` for the volume getters, empty pointers for the loads, `kNoChannel` for the two plays that return a channel, and false for `ChannelPlaying`. I call it `SilentDevice` and keep it in the unnamed namespace, because nothing outside this file needs it.

The methods then need a way to pick the right target. A small function, `Output`, takes the implementation pointer and returns a reference to either that object or the silent one. Each forwarding body becomes one call on `Output(_implementation)`, with the same method name and arguments as before. Because the function takes the pointer as a parameter, it does not have to be a member, and the class declaration stays as it is.

The tempting shortcut is to store the silent object in `_implementation` itself, so that the pointer is never null and no selection is needed. I reject that for two reasons. `GetImplementation()` returns this pointer, so code that asks whether an output is set would suddenly get a non-null answer. The facade also deletes the implementation it holds when it goes, so a shared stand-in in that member would be deleted along with it.

Another option is a template helper that takes a lambda and a fallback value. It would remove the literal `if`, but each method would still pass its own fallback, so the defaults would stay as scattered as they are now. It would also make one-line forwarders harder to read. With a class, the defaults stand next to each other, and a new pure virtual function in `IDevice` does not compile until `SilentDevice` answers it too.

The lifetime of the silent object needs some care. The facade is a singleton destroyed by an exit handler, and handlers run in reverse order of registration. An ordinary function-local static object would be constructed at the first forwarded call, typically after the facade has registered its handler, so it would be destroyed before the facade. A call arriving in between would reach a destroyed object, whereas the present null test is safe at that moment.

I therefore allocate the object once and hold it through a function-local static pointer that is never deleted. It has no data of its own, so there is nothing to flush or release, and the pointer keeps it reachable until the process ends. Creating it on first use also means that it does not depend on the initialization order of other static objects at startup.

Take `GetSfxVolume()` with no implementation. The present line evaluates `_implementation` as null and returns `0.0f`. Under the new line, `Output` returns the silent object, whose `GetSfxVolume()` also returns `0.0f`. With an implementation whose effects volume is 0.8, both forms return what that implementation reports, because `Output` then yields exactly that object. The script function that reports this volume gets the same number either way.

`Play` for a stream deserves a closer look, since it does more than forward. Suppose there is no implementation and the caller passes a non-empty stream with `loop` true. Today the stream is stored in `_current_stream`, and the following test returns `kNoChannel`, which is -1. Afterwards the stream is stored in the same way, and the silent `Play` returns `kNoChannel`. The early return for an empty stream stays before the assignment, so an empty argument still does not replace the held track. The comment that speaks of an implementation check becomes false, and I reword it to say that the track is held before it is passed on.

`ChannelPlaying` currently relies on `&&` to answer false without an implementation. `IDevice` already supplies a default body that returns false, so the silent class could inherit it. I override it anyway, because the point of the class is to state the silent behaviour completely, and a later change to the interface's default should not quietly alter it. The sound effect that polls this method treats a negative channel as finished, so it keeps ending at once when nothing can play.

The cost is small. A call without an implementation now goes through a virtual function that does nothing, where it used to be skipped, and each call passes the initialization guard of the static pointer. These are calls made per sound or per frame, not per audio sample, so I consider that negligible. The file's opening comment also has to say where the defaults now come from.

A test should pin down the equivalence rather than the mechanism. On a facade without an implementation, it should call every method and check that the four volume getters return 0, the three loads give empty pointers, both channel plays return -1, `ChannelPlaying` is false and `GetImplementation()` is still null. With a recording fake installed, it should check that each call arrives once with its arguments unchanged. Setting the implementation back to null should then bring back the silent answers, which holds because `Output` chooses its target anew on each call.

@@ -1,9 +1,9 @@
 /*
- * Forwards each sound call from the Device facade to the implementation set on it, with harmless
- * defaults when none is set. The facade keeps only the music track state itself: the stream it
- * holds and the data name last switched to, so SwitchMusicTrack can skip repeats and Play(stream)
- * can stop the previous track. The constructor registers the "set_volume" action, whose functor
- * sets the master volume through the facade singleton.
+ * Forwards each sound call from the Device facade to the implementation set on it, or to a silent
+ * stand-in that gives the harmless defaults when none is set. The facade keeps only the music track
+ * state itself: the stream it holds and the data name last switched to, so SwitchMusicTrack can
+ * skip repeats and Play(stream) can stop the previous track. The constructor registers the
+ * "set_volume" action, whose functor sets the master volume through the facade singleton.
  */
 #include "vantle/audio/device.h"
 
@@ -15,6 +15,44 @@
 namespace {
 // Returned by channel plays when there is no implementation or no stream.
 const int kNoChannel = -1;
+
+// Takes the calls while no implementation is set. Every default of the facade is stated here:
+// setters and stops do nothing, getters give 0, loads give empty pointers and plays give
+// kNoChannel.
+class SilentDevice : public IDevice {
+public:
+    void SetMasterVolume(float) override {}
+    float GetMasterVolume() const override { return 0.0f; }
+    void SetSfxVolume(float) override {}
+    float GetSfxVolume() const override { return 0.0f; }
+    void SetStreamVolume(float) override {}
+    float GetStreamVolume() const override { return 0.0f; }
+    void SetMusicVolume(float) override {}
+    float GetMusicVolume() const override { return 0.0f; }
+    void Update() override {}
+
+    core::ptr<ISample> LoadSample(const core::ptr<io::IStream>&) override { return nullptr; }
+    core::ptr<IStream> LoadStream(const core::ptr<io::IStream>&) override { return nullptr; }
+    core::ptr<IMusic> LoadMusic(const core::ptr<io::IStream>&) override { return nullptr; }
+
+    int Play(const core::ptr<ISample>&, float, bool) override { return kNoChannel; }
+    void Stop(int) override {}
+    void SetChannelVolume(int, float) override {}
+    bool ChannelPlaying(int) override { return false; }
+    int Play(const core::ptr<IStream>&, bool) override { return kNoChannel; }
+    void Stop(const core::ptr<IStream>&) override {}
+    void Play(const core::ptr<IMusic>&, bool) override {}
+    void Stop(const core::ptr<IMusic>&) override {}
+    void Mute(bool) override {}
+};
+
+// Where a call goes: the implementation, or the silent device when there is none.
+IDevice& Output(IDevice* implementation) {
+    // Never deleted: the facade may still be called during process exit, after function-local
+    // objects are gone.
+    static IDevice* const silent = new SilentDevice;
+    return implementation ? *implementation : *silent;
+}
 }
 
 Device::Device() {
@@ -38,97 +76,94 @@
 }
 
 void Device::SetMasterVolume(float volume) {
-    if (_implementation) _implementation->SetMasterVolume(volume);
+    Output(_implementation).SetMasterVolume(volume);
 }
 
 float Device::GetMasterVolume() const {
-    return _implementation ? _implementation->GetMasterVolume() : 0.0f;
+    return Output(_implementation).GetMasterVolume();
 }
 
 void Device::SetSfxVolume(float volume) {
-    if (_implementation) _implementation->SetSfxVolume(volume);
+    Output(_implementation).SetSfxVolume(volume);
 }
 
 float Device::GetSfxVolume() const {
-    return _implementation ? _implementation->GetSfxVolume() : 0.0f;
+    return Output(_implementation).GetSfxVolume();
 }
 
 void Device::SetStreamVolume(float volume) {
-    if (_implementation) _implementation->SetStreamVolume(volume);
+    Output(_implementation).SetStreamVolume(volume);
 }
 
 float Device::GetStreamVolume() const {
-    return _implementation ? _implementation->GetStreamVolume() : 0.0f;
+    return Output(_implementation).GetStreamVolume();
 }
 
 void Device::SetMusicVolume(float volume) {
-    if (_implementation) _implementation->SetMusicVolume(volume);
+    Output(_implementation).SetMusicVolume(volume);
 }
 
 float Device::GetMusicVolume() const {
-    return _implementation ? _implementation->GetMusicVolume() : 0.0f;
+    return Output(_implementation).GetMusicVolume();
 }
 
 void Device::Update() {
-    if (_implementation) _implementation->Update();
+    Output(_implementation).Update();
 }
 
 core::ptr<ISample> Device::LoadSample(const core::ptr<io::IStream>& stream) {
-    return _implementation ? _implementation->LoadSample(stream) : core::ptr<ISample>();
+    return Output(_implementation).LoadSample(stream);
 }
 
 core::ptr<IStream> Device::LoadStream(const core::ptr<io::IStream>& stream) {
-    return _implementation ? _implementation->LoadStream(stream) : core::ptr<IStream>();
+    return Output(_implementation).LoadStream(stream);
 }
 
 core::ptr<IMusic> Device::LoadMusic(const core::ptr<io::IStream>& stream) {
-    return _implementation ? _implementation->LoadMusic(stream) : core::ptr<IMusic>();
+    return Output(_implementation).LoadMusic(stream);
 }
 
 int Device::Play(const core::ptr<ISample>& sample, float volume, bool loop) {
-    return _implementation ? _implementation->Play(sample, volume, loop) : kNoChannel;
+    return Output(_implementation).Play(sample, volume, loop);
 }
 
 void Device::Stop(int channel) {
-    if (_implementation) _implementation->Stop(channel);
+    Output(_implementation).Stop(channel);
 }
 
 void Device::SetChannelVolume(int channel, float volume) {
-    if (_implementation) _implementation->SetChannelVolume(channel, volume);
+    Output(_implementation).SetChannelVolume(channel, volume);
 }
 
 bool Device::ChannelPlaying(int channel) {
-    // False without an implementation; the implementation's default answer is also false.
-    return _implementation && _implementation->ChannelPlaying(channel);
+    return Output(_implementation).ChannelPlaying(channel);
 }
 
 int Device::Play(const core::ptr<IStream>& stream, bool loop) {
     // The previous track is stopped even when the new stream is the same object or empty.
     if (_current_stream) Stop(_current_stream);
     if (!stream) return kNoChannel;
-    // Held before the implementation check, so the track object stays alive here even when nothing
-    // can play it.
+    // Held before it is passed on, so the track object stays alive here even when nothing can play
+    // it.
     _current_stream = stream;
-    if (!_implementation) return kNoChannel;
-    // The implementation is given the held pointer, not the argument, so both name the same
-    // object.
-    return _implementation->Play(_current_stream, loop);
+    // The output is given the held pointer, not the argument, so both name the same object.
+    return Output(_implementation).Play(_current_stream, loop);
 }
 
 void Device::Stop(const core::ptr<IStream>& stream) {
-    if (_implementation) _implementation->Stop(stream);
+    Output(_implementation).Stop(stream);
 }
 
 void Device::Play(const core::ptr<IMusic>& music, bool loop) {
-    if (_implementation) _implementation->Play(music, loop);
+    Output(_implementation).Play(music, loop);
 }
 
 void Device::Stop(const core::ptr<IMusic>& music) {
-    if (_implementation) _implementation->Stop(music);
+    Output(_implementation).Stop(music);
 }
 
 void Device::Mute(bool on) {
-    if (_implementation) _implementation->Mute(on);
+    Output(_implementation).Mute(on);
 }
 
 void Device::SwitchMusicTrack(const std::string& name, bool loop) {
